The editor test sends a single edit request, naming one clip, so nothing there proves that an edit naming several clips opens the window on that many regions, or that a later edit replaces the earlier choice. Cover both, because a stale selection shows the user the wrong clips.

AnEditOpensTheWindowOnTheRequestedClipsAgainAndAgain sets up three clips and sends one edit message, for c2, before its rounds begin. The clips field is an array, but here it only ever holds one id, and no earlier request exists that c2 has to displace. A bridge that took just the first id, or that added each edit's ids to those of the last one, would get through this setup unnoticed.

I want two requests ahead of the existing one, each followed by opening the editor and reading its text. The first names c1 and c2 and must give "Selected regions: 2". The second names c3 and must give "Selected regions: 1" together with "Take 3". The order matters: going from two clips to a different single clip separates the likely mistakes. If the ids accumulated, the second opening would show 3 regions. If the old choice stayed, it would show 2. The name check rules out a count that is right for the wrong clip.

Opening, serving the loop, reading the text and closing again happens twice, so it belongs in a fixture helper, textOnOpening, next to shownText. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for open. It also must not query window 0 when no editor window is found, because Xlib's default error handler ends the process on a bad window. An empty string makes the caller's find checks fail with a readable message instead. The helper destroys the editor and syncs the display, so the next opening starts without a leftover child window.

The existing check for "gui request_show" after the c2 edit has to keep its meaning. hostRequests returns what was recorded since its last call, so without another call the show requests of the two new edits would satisfy that check. Draining the log just before the c2 edit keeps the check tied to c2. The c2 request still comes last, so the rounds start from the same choice as today. I check the names only for the single clip, since how the editor lays out several regions is its own matter.

@@ -120,6 +120,18 @@
         return text;
     }
 
+    // What the editor shows when opened now; it is closed again afterwards.
+    std::string textOnOpening()
+    {
+        EXPECT_TRUE(open());
+        serve(4);
+        const Window editor = editorWindow();
+        const std::string text = editor ? shownText(editor) : std::string{};
+        gui().destroy(plugin);
+        XSync(display, False);
+        return text;
+    }
+
     std::vector<std::string> xErrors()
     {
         std::vector<std::string> errors;
@@ -209,6 +221,15 @@
 {
     Bridge& bridge = bridgeWithClips(3);
     hostRequests();
+    // An edit may name several clips, and a later edit replaces its choice.
+    bridge.handleLine(R"({"type":"edit","clips":["c1","c2"]})");
+    std::string opened = textOnOpening();
+    EXPECT_NE(opened.find("Selected regions: 2"), std::string::npos) << opened;
+    bridge.handleLine(R"({"type":"edit","clips":["c3"]})");
+    opened = textOnOpening();
+    EXPECT_NE(opened.find("Selected regions: 1"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("Take 3"), std::string::npos) << opened;
+    hostRequests();
     bridge.handleLine(R"({"type":"edit","clips":["c2"]})");
     EXPECT_TRUE(contains(hostRequests(), "gui request_show"));
     for (int round = 0; round < 5; ++round) {
